When the broker host is an IPv6 literal such as `::1`, `webSocketAddress` puts it into the address without brackets. With port 8443 the result starts with `wss://::1:8443`, where host and port cannot be told apart, and the signature covers a host text that a client would not send.

An unbracketed IPv6 literal should give a valid address and a signature over the bracketed host. A zone, as in `fe80::1%eth0`, should be escaped in the address and left out of the signed host. Host names, IPv4 addresses and literals that already have brackets must give the same result as today.

The host reaches two places in `webSocketAddress`. It goes into `canonicalRequest` after `host:`, and it goes into `authority`, which is the host alone for port 443 and the host, a colon and the port otherwise. Both places take the text exactly as the caller passes it. That is right for a name or an IPv4 address, because their plain form is also their form in a URL and in the Host header. It is wrong for an IPv6 literal, whose URL form needs square brackets.

Take host `::1` and port 8443. The present `authority` is `::1:8443`, so the address begins with `wss://::1:8443/mqtt?`. That is not a valid authority, and `::1:8443` even reads as an IPv6 address of its own. With port 443 the address begins with `wss://::1/mqtt?`, which lacks the brackets just the same. A URL parser has good reason to refuse both.

The second half of the problem is the signature. For the same host the canonical request now contains the line `host:::1`. A client that connects to an IPv6 literal puts `[::1]` into its Host header, with the port after it where there is one. The existing rule here is to sign the host without the port, so a broker that accepts these signatures probably drops the port before it compares. What remains for it is `[::1]`, not `::1`. If I repaired the address alone, the connection would open and the signature would then probably be refused, so both places have to change together.

For the same input the new lines give `wss://[::1]:8443/mqtt?` and sign `host:[::1]`. I keep the port out of the signed text, because that rule holds for names too and is not what is wrong here.

A link-local address can carry a zone, as in `fe80::1%eth0`, and here the two texts differ. Inside a URL the percent sign has to be written as `%25`, so for port 443 the address becomes `wss://[fe80::1%25eth0]/mqtt?`, where today it is `wss://fe80::1%eth0/mqtt?`. The zone only means something on the sending machine, and a client should not send it to the server, so the signed line is `host:[fe80::1]`. This is why I want two small functions, `signedHost` and `addressHost`, and not one bracketed string used twice. The zone text itself goes through `uriEncode`, which the session token already uses, so an unusual interface name cannot break the address.

The delicate part is deciding what counts as an unbracketed literal. Looking for any colon is too broad. A caller may pass `10.0.0.5:9001` as the host together with port 443, which yields a usable address today, and brackets would ruin it. An IPv6 literal has at least two colons in every spelling, including `::`, so `isBareIpv6` compares the first and the last colon position and requires them to differ. An empty host has no colon, so both searches return `npos` and it passes through unchanged.

I also limit the characters before the percent sign to hex digits, colons and dots. The dot is needed for the mixed form `::ffff:127.0.0.1`. This check keeps a bracketed `[::1]` out as well, since the bracket is not in the set, so a caller who has already worked around the problem gets the same address and the same signature as now. Text with two colons that is clearly something else, such as a whole URL passed by mistake, is left alone too.

I considered parsing the address with the platform's socket functions. That would reject malformed literals such as `1:2:3`, but it would bring a networking header into code that only builds strings, and the zone would still need separate treatment. The job here is to choose the right spelling, not to validate, and a malformed literal fails at connection time either way. I also leave the case and the compression of the literal as the caller wrote them, because names are not normalised in these lines either.

Another option is to have the caller add the brackets. `KRSubscriber.cpp` passes its endpoint and port straight into `webSocketAddress`, so it could do that, but a single bracketed string cannot express the zone case, where the address and the signed host differ. The caller would have to know how the canonical request is formed, and that knowledge belongs with the signing code. I still have to check whether the subscriber uses the endpoint elsewhere, for instance for a certificate check, but that use would not depend on the result of this function.

For every host that is not an unbracketed literal, both functions return their argument, so the canonical request and `authority` are built from the same text as before. The query parameters, their order and the place of the session token after the signature do not depend on the change. The function's signature stays the same too, so the subscriber needs no adjustment.

A test can pin this down without fixed signature values. With the same credentials, time and port, `::1` and `[::1]` should give identical addresses, which covers brackets and signature at once. For `fe80::1%eth0` the address should contain `[fe80::1%25eth0]`, and its `X-Amz-Signature` should equal the one for `[fe80::1]`. Two more cases guard the boundary: `::1` with port 8443 should start with `wss://[::1]:8443/mqtt?`, and `10.0.0.5:9001` with port 443 should still start with `wss://10.0.0.5:9001/mqtt?`.

@@ -3,6 +3,8 @@
  * GET of /mqtt, with host as the only signed header, and hashes it into the string to sign. It
  * then derives the signing key through a chain of HMAC-SHA256 steps over date, region and service.
  * Finally it appends the hex signature and then the session token to the query.
+ * An IPv6 literal is put in brackets, both in the signed host header and in the address. Its zone,
+ * if it has one, stands in the address only.
  */
 #include "krtavrel/KRSigV4Presigner.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kService = "iotdevicegateway";
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+// What an IPv6 literal is made of, up to its zone. The dot is for the mixed form "::ffff:127.0.0.1".
+constexpr const char* kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Writes lower-case hex, high nibble first: byte 0x3A gives "3a".
 std::string hex(const unsigned char* data, size_t size) {
@@ -49,6 +53,34 @@
   char text[32];
   std::strftime(text, sizeof text, format, &utc);
   return text;
+}
+
+// True for an IPv6 literal without brackets, such as "::1" or "fe80::1%eth0". A literal has at least
+// two colons, so "10.0.0.5:9001" is not taken for one. "[::1]" is not either: it has its brackets.
+bool isBareIpv6(const std::string& host) {
+  const std::string literal = host.substr(0, host.find('%'));
+  if (literal.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+  return literal.find(':') != literal.rfind(':');
+}
+
+// The host as the client's Host header names it, without the port: "fe80::1%eth0" gives "[fe80::1]".
+// The zone has a meaning on this machine only, so it is not sent and must not be signed.
+std::string signedHost(const std::string& host) {
+  if (!isBareIpv6(host)) return host;
+  return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+// The host as the address names it: "fe80::1%eth0" gives "[fe80::1%25eth0]". The percent sign before
+// the zone has to be escaped in an address, and so does anything unusual in the zone itself.
+std::string addressHost(const std::string& host) {
+  if (!isBareIpv6(host)) return host;
+  const size_t percent = host.find('%');
+  std::string out = "[" + host.substr(0, percent);
+  if (percent != std::string::npos) {
+    out += "%25" + KRSigV4Presigner::uriEncode(host.substr(percent + 1));
+  }
+  out += "]";
+  return out;
 }
 
 }  // namespace
@@ -91,8 +123,10 @@
   std::string query = std::string("X-Amz-Algorithm=") + kAlgorithm +
                       "&X-Amz-Credential=" + uriEncode(accessKeyId + "/" + scope) + "&X-Amz-Date=" + dateTime +
                       "&X-Amz-SignedHeaders=host";
+  // The broker checks the signature against the Host header it receives, so the host is signed in the
+  // form the client sends.
   const std::string canonicalRequest =
-      "GET\n/mqtt\n" + query + "\nhost:" + host + "\n\nhost\n" + sha256Hex("");
+      "GET\n/mqtt\n" + query + "\nhost:" + signedHost(host) + "\n\nhost\n" + sha256Hex("");
   const std::string stringToSign =
       std::string(kAlgorithm) + "\n" + dateTime + "\n" + scope + "\n" + sha256Hex(canonicalRequest);
   const std::string signingKey =
@@ -102,7 +136,9 @@
   query += "&X-Amz-Signature=" + hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
   // The broker takes the token unsigned, after the signature.
   if (!sessionToken.empty()) query += "&X-Amz-Security-Token=" + uriEncode(sessionToken);
-  const std::string authority = port == 443 ? host : host + ":" + std::to_string(port);
+  // Without its brackets an IPv6 literal would run into the port: "::1:8443".
+  const std::string urlHost = addressHost(host);
+  const std::string authority = port == 443 ? urlHost : urlHost + ":" + std::to_string(port);
   return "wss://" + authority + "/mqtt?" + query;
 }
 
